When the caller's port cannot be opened, the standard-error report can blame the wrong line. If the board's configuration wires COM1 to the address of COM2's UART, the report still talks about PC_COM1, so a sysop who follows it changes a setting that plays no part. The report should name the line of the port whose UART was addressed. It should mention the configured wiring even when that line is unset, and say when an IRQ or base address given alone is ignored. Advice to zero the wiring, including in the wrong-IRQ warning, should name the port's own line if that differs.

The report for a failed open works out its setting from the dropfile's COM number alone. In PortOpenReport, variable is "PC_" plus the port name, and line is settings.com[com - 1]. That is right as long as the port sits at its own address. It stops being right once the board's configuration gives both an IRQ and a base address, because OpenCallerPort then hands those to ConfigureComPort and the driver goes to whatever UART is at that base.

Take a dropfile that asks for COM1, a configuration with IRQ 3 and base 02F8h, PC_COM1 set to fd:5 and PC_COM2 unset. 02F8h is the usual address of COM2, so the driver probably finds no UART there and the status is probably 8906. Today the report gives the status description, then "(status 8906) on PC_COM1=fd:5.", and then says that the configuration wires the port to IRQ 3 at 02F8h. The descriptor on PC_COM1 never came into it, yet the sentence reads as if that line had failed.

If PC_COM1 is empty as well, today's text is worse. The line.empty() branch returns early with "PC_COM1 is not set" and the advice to give it the caller's line, without a word about the wiring. A sysop who follows that advice fills in PC_COM1, starts the door again and meets the same failure, because the door still goes to 02F8h.

So the report needs the port that owns the addressed UART, separately from the port the dropfile names. I want a small lookup, LinePort, that returns com except when the UART driver is active, the configuration gives the full wiring, and another port's entry in comm::UartDriver.ComBase has the configured base. In that last case it returns the other port. PortOpenReport then takes both variable and line from the result, and the existing wording keeps working with the right name in it.

The lookup has to skip the entry of com itself. ConfigureComPort probably writes the board's address into that very slot, so including it would make COM1 match itself every time and hide COM2. The other entries still hold the driver's own addresses, which probably agree with the PC's cards; that is worth confirming for COM3 and COM4, whose address set the driver picks at open.

I could instead ask pc::uart::PortAddress, which ReportConfiguredIrq already uses to compare a card's base with the configured one. I don't choose it here because it returns a bool, and that result may well be false for a port whose line is unset. An unset PC_COM2 is exactly the case where the report has to name PC_COM2, so relying on fitted cards could miss it. The driver's table does not depend on which lines are set.

When the configured base belongs to no other port, 0300h for example, LinePort returns com. There is then no better line to name, so the wiring itself has to be the hint. That is why the sentence about the wiring must follow the "is not set" text as well as the status text. I put it in one function, WiringNote, and both returns append its result.

For the first example the new report reads "PC_COM2 is not set.", gives the fd:N and listen:2323 advice with PC_COM2 in it, and goes on: "The board's configuration wires the port to IRQ 3 at 02F8h, where the UART is COM2's; 0 for both there lets the driver use its own, on PC_COM1." The sysop sees both ways out: give PC_COM2 the line, or zero the wiring and use the descriptor already on PC_COM1.

That second way out has a trap of its own. If PC_COM1 is unset too, zeroing the wiring only moves the failure from one empty line to another. OwnLine therefore returns the port's own variable and adds ", which is not set" when its setting is empty. The wrong-IRQ warning in ReportConfiguredIrq also ends by suggesting 0 for both, so it needs the same addition when the matching card is not the dropfile's port. When the card is that port, its message stays word for word as it is.

Half a wiring is the other gap. OpenCallerPort applies the configuration only when irq and base are both nonzero, and the sentence in the report has the same condition. With IRQ 5 and base 0, the driver keeps its own wiring and the failure report says nothing about the IRQ that was ignored. WiringNote covers this with "gives only half of the port's wiring (IRQ 5 at 0000h)" and tells the sysop to set both values or zero both. I keep the rule that half a wiring is not applied, because filling in the missing half would change which UART the door opens.

With that, the question of whether the configuration wires the port is asked in OpenCallerPort before the open, again after it, and in the report. I replace those conditions with one function that returns None, Half or Full. Full means exactly what irq != 0 && base != 0 means today, so ConfigureComPort and ReportConfiguredIrq run in the same cases as before.

A FOSSIL port has to stay out of all this. The present sentence about the wiring is guarded by KitState.UartActive, and the configured IRQ and base are used only for the UART. LinePort and WiringNote both check UartActive first, so a FOSSIL failure keeps PC_COM plus the dropfile's number and gets no wiring sentence.

The unchanged cases matter as much as the new ones. With IRQ and base both 0, LinePort gives com and WiringNote gives an empty string, so both the status text and the "is not set" text come out as today. With a full wiring at no other port's address and a line that is set, the sentence ending in "lets the driver use its own." is also the same. With the line unset, that sentence now follows the advice, which is an intended difference.

Tests should pin COM1 wired to 02F8h with PC_COM2 unset and PC_COM1 set, expecting "PC_COM2 is not set" and "on PC_COM1", and then the same with both unset, expecting ", which is not set". A case with only the IRQ given should look for the half-wiring sentence, and one with both values 0 should compare the whole present text. For the wrong-IRQ warning, COM1 wired to 02F8h with an IRQ other than the card's should end by naming PC_COM1. The door's main calls KitStartUp directly, so these reports are what a sysop reads on a real failed start.

@@ -185,9 +185,65 @@
     return wiring;
 }
 
+// How much of the port's wiring the board's configuration gives. The driver
+// is told of it only when both the IRQ and the base address are there: one of
+// them alone changes nothing.
+enum class BoardWiring { None, Half, Full };
+
+BoardWiring BoardWiringGiven() {
+    const bool irq = KitState.HostConfig.ComIrq() != 0;
+    const bool base = KitState.HostConfig.ComBaseAddress() != 0;
+    if (irq && base) return BoardWiring::Full;
+    return irq || base ? BoardWiring::Half : BoardWiring::None;
+}
+
 // Where the board's configuration wires the port.
 std::string ConfiguredWiring() {
     return Wiring(KitState.HostConfig.ComIrq(), KitState.HostConfig.ComBaseAddress());
+}
+
+// "COM2", and the setting that holds its line, "PC_COM2".
+std::string PortName(uint8_t com) {
+    return "COM" + std::to_string(com);
+}
+std::string LineVariable(uint8_t com) {
+    return "PC_" + PortName(com);
+}
+
+// The port whose line the door talks on when it opens `com`. That is another
+// one when the board's configuration wires `com` to the address of another
+// port's UART. The driver's table tells whose address it is; the entry of
+// `com` itself holds the board's address by then and says nothing. An address
+// of no other port leaves `com`.
+uint8_t LinePort(uint8_t com) {
+    if (!KitState.UartActive || BoardWiringGiven() != BoardWiring::Full) return com;
+    const uint16_t base = KitState.HostConfig.ComBaseAddress();
+    for (uint8_t other = COM_NUMBER_FIRST; other <= COM_NUMBER_LAST; ++other)
+        if (other != com && comm::UartDriver.ComBase[other - 1] == base) return other;
+    return com;
+}
+
+// The line the door gets when the board leaves the wiring to the driver, for
+// the advice to do so: it is no way out while that line is not set either.
+std::string OwnLine(uint8_t com) {
+    const pc::Settings& settings = pc::MachineSettings();
+    return LineVariable(com) + (settings.com[com - 1].empty() ? ", which is not set" : "");
+}
+
+// What the report of a failed open adds about the board's configuration: the
+// wiring in use, and whose UART is there when it is another port's; or that
+// half a wiring is not used. Nothing when the board leaves the wiring to the
+// driver, and nothing for a FOSSIL port, which the configuration does not wire.
+std::string WiringNote(uint8_t com, uint8_t linePort) {
+    const BoardWiring given = BoardWiringGiven();
+    if (!KitState.UartActive || given == BoardWiring::None) return "";
+    if (given == BoardWiring::Half)
+        return " The board's configuration gives only half of the port's wiring (" + ConfiguredWiring() +
+               "), so the driver uses its own; set both the IRQ and the base address there, or 0 for both.";
+    const std::string note = " The board's configuration wires the port to " + ConfiguredWiring();
+    if (linePort == com) return note + "; 0 for both there lets the driver use its own.";
+    return note + ", where the UART is " + PortName(linePort) +
+           "'s; 0 for both there lets the driver use its own, on " + OwnLine(com) + ".";
 }
 
 // A board that wires its port to another IRQ than the card raises gets no
@@ -203,11 +259,14 @@
         uint8_t cardIrq = 0;
         if (!pc::uart::PortAddress(card, cardBase, cardIrq) || cardBase != base) continue;
         if (cardIrq == irq) return;
+        // On another port's card the driver's own wiring means another line.
+        const std::string ownLine = card == index ? "" : ", on " + OwnLine(com);
         pc::terminal::ReportOnStandardError(
-            Program() + ": COM" + std::to_string(com) + ", the dropfile's port, is wired to " +
-            Wiring(irq, base) + " by the board's configuration, but the UART there raises IRQ " +
-            std::to_string(cardIrq) + ": the door will not hear the caller. Set the configuration's IRQ to " +
-            std::to_string(cardIrq) + ", or its IRQ and base address both to 0 for the driver's own.");
+            Program() + ": " + PortName(com) + ", the dropfile's port, is wired to " + Wiring(irq, base) +
+            " by the board's configuration, but the UART there raises IRQ " + std::to_string(cardIrq) +
+            ": the door will not hear the caller. Set the configuration's IRQ to " +
+            std::to_string(cardIrq) + ", or its IRQ and base address both to 0 for the driver's own" +
+            ownLine + ".");
         return;
     }
 }
@@ -217,15 +276,18 @@
 // and what to change.
 std::string PortOpenReport(OpenStep step, uint8_t com, uint16_t status) {
     const pc::Settings& settings = pc::MachineSettings();
-    const std::string port = "COM" + std::to_string(com);
+    const std::string port = PortName(com);
     std::string text =
         std::string(program_invocation_short_name) + ": cannot open " + port + ", the dropfile's port: ";
     if (step == OpenStep::ComNumber)
         return text +
                "only COM1 to COM8 exist. Have the host write the caller's port (1-8) into the dropfile, "
                "or run locally with -L.";
-    const std::string variable = "PC_" + port;
-    const std::string& line = settings.com[com - 1];
+    // The setting to name is that of the UART the door went to, which the
+    // board's wiring can make another port's than the dropfile's.
+    const uint8_t linePort = LinePort(com);
+    const std::string variable = LineVariable(linePort);
+    const std::string& line = settings.com[linePort - 1];
     if (step == OpenStep::Wiring)
         return text + "the board's configuration wires it to " + ConfiguredWiring() +
                ", which this PC cannot have. Set that IRQ (2-15) and base address, or both 0 for the "
@@ -235,16 +297,14 @@
                port + " is then the FOSSIL's port " + std::to_string(com - 1) + " on " + variable +
                "'s line), or have the host ask for the UART.";
     if (line.empty())
-        return text + variable + " is not set. Give it the caller's line (" + variable +
-               "=fd:N for a socket from the host, " + variable +
-               "=listen:2323 to wait for a call), or run locally with -L.";
-    text += comm::StatusDescription(status).Str() + " (status " + std::to_string(comm::PlainStatus(status)) +
-            ") on " + variable + "=" + pc::PrintableSetting(line) + ".";
-    const HostConfigRecord& config = KitState.HostConfig;
-    if (KitState.UartActive && config.ComIrq() != 0 && config.ComBaseAddress() != 0)
-        text += " The board's configuration wires the port to " + ConfiguredWiring() +
-                "; 0 for both there lets the driver use its own.";
-    return text;
+        text += variable + " is not set. Give it the caller's line (" + variable +
+                "=fd:N for a socket from the host, " + variable +
+                "=listen:2323 to wait for a call), or run locally with -L.";
+    else
+        text += comm::StatusDescription(status).Str() + " (status " +
+                std::to_string(comm::PlainStatus(status)) + ") on " + variable + "=" +
+                pc::PrintableSetting(line) + ".";
+    return text + WiringNote(com, linePort);
 }
 
 // The open failed: the code is the plain status (without the marker of a
@@ -376,7 +436,7 @@
     if (KitState.UartActive) {
         const uint8_t irq = KitState.HostConfig.ComIrq();
         const uint16_t base = KitState.HostConfig.ComBaseAddress();
-        if (irq != 0 && base != 0) {
+        if (BoardWiringGiven() == BoardWiring::Full) {
             // IRQ 0 and 1 have no entry in the table; the driver then works
             // the vector out itself, and refuses an IRQ the PC does not have.
             const uint8_t vector =
@@ -395,7 +455,7 @@
     if (comm::CommStatus == comm::ST_OK && KitState.Port == nullptr) comm::CommStatus = comm::ST_NO_DRIVER;
     if (comm::CommStatus != comm::ST_OK) FailOpen(OpenStep::Open, com);
     comm::SerialPort& port = *KitState.Port;
-    if (KitState.UartActive && KitState.HostConfig.ComIrq() != 0 && KitState.HostConfig.ComBaseAddress() != 0)
+    if (KitState.UartActive && BoardWiringGiven() == BoardWiring::Full)
         ReportConfiguredIrq(com);
 
     if (KitState.CarrierCheck && !comm::CarrierDetect(port))
